The overlay tests walk back through the options only with the opener and the gate's cancel button. Escape, which the overlay documents as going back one step, is never pressed, so a regression there would go unnoticed. Please cover it from the menu, the sound panel, the account panel and the gate, including a gate answer typed but not confirmed and sound switches already changed. The repeated sequences that start the game and open a panel from the game should be stated once, without weakening any existing check. The opening comment should count the gate among the states.

The overlay tests reach every state, but they only come back by pointer. They tap OptionsOpener to return from a panel or to close the menu, and they tap GateCancelButton to leave the gate. The Options class documents a third way: Escape goes from a panel to the menu, and from the menu or the gate to the game. No test presses that key. If Options::Update stopped handling it, or handled it wrongly in one state, all the present cases would still pass.

The opening comment of the tests has a related gap. It speaks of four states, while MenuState has five values: Closed, Menu, User, Sound and Gate. The gate is also the one state where going back behaves differently, because it leads straight to the game and not to the menu. I correct the count and mention Escape there, so the comment describes what the tests will cover.

Escape has two kinds of destination, so a single press from a single state would prove little. From the menu I expect Closed. From the sound and account panels I expect Menu first, and Closed only after a second press. From the gate I expect Closed at once. I group the menu and the two panels in one test, because together they describe the same ladder of steps. The gate gets its own test, because its rule differs and because it has something else to protect.

The sound panel gives a concrete example. After OptionsOpener and MenuSoundButton the state is Sound, whose value is 3. One Escape should give Menu, whose value is 1, with OptionsBackground and OptionsMenu shown. A second Escape should give Closed, whose value is 0. Today no case notices if the first press jumps from 3 straight to 0. With the new case, the assertion on Menu fails at that point.

A subtler failure is a press that keeps acting on later frames, for example if the code read whether the key is held and not whether it went down. To pin that, I run three more frames after the first Escape from the sound panel and expect the state to be Menu still. This costs two lines and separates one press from one step on every frame.

The account panel matters because a text field is focused when it opens. InputField handles typing and editing keys by itself, so it is worth proving that a focused field does not keep Escape from reaching the overlay. I assert that InputUser is focused before I press the key. Without that assertion the case could pass for the wrong reason, namely that nothing was being edited. After the press I check only the state and the menu. I do not look the field up again, because it belongs to a panel that should be hidden by then.

At the gate, the plain case is Escape right after opening, which should end in Closed with OptionsUser hidden. The more interesting case is the right sum typed but never confirmed. If GateSum returns 14, the test types 14, checks that GateAnswer holds that text, and then presses Escape. The expected result is Closed, OptionsUser hidden, and no "Parental gate passed" line in the log. Leaving a field ends its edit, and InputField reports that through onEndEdit, separately from onSubmit. This case therefore makes sure that ending an edit is not taken for an answer.

I keep the typed case last in the gate test on purpose. Whether the field is emptied after leaving with text in it is a separate question, and the documented behaviour of Escape does not settle it. If I opened the gate again after typing, the test would depend on that. I also do not assert anything about the hint or the next question after Escape, for the same reason.

For the sound panel there is one more property that a player would care about. Escape is a way back, not a cancel, so choices made in the panel must stand. The test switches music and sound off, expects both MusicVolume and MasterVolume to be 0, presses Escape twice, and expects them to be 0 still. It then reopens the panel and expects the labels to show the musicOff and soundOff texts.

That test ends by switching both back on and checking that both volumes are 1. This shows that the switches still work after the round trip. It also leaves the process in a sensible condition, because the master volume is static and would otherwise stay at 0 for whatever runs next. The existing restart test already raises the master volume by hand for a similar reason.

These cases need the same two sequences that the present tests spell out again and again. One is StartGame followed by a Pump that waits for "Options ready". The other is a tap on OptionsOpener, a frame, a tap on a menu button, and another frame. Copying them into three more tests would bury the Escape steps in setup. I therefore put them into the local Overlay fixture, along with a tap that runs its frame and a key press that runs its frame. The shared fixture's OpenUserPanel does not fit, since it answers the gate on the way, while several tests have to stop there.

The form of these helpers matters for the existing checks. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed start. I make the start and the tap helpers return bool and keep the ASSERT_TRUE in the test body. A tap on a name that no active object has then returns false without running the extra frame, and the test stops at that point, just as it does with the direct Tap today.

I replace the starts in the four present tests, and each place where a present test goes from the game through the menu to a panel with two taps. The order of taps and frames stays the same, so no result changes. I leave the single taps in the old tests alone, since each is already short and rewriting them would add noise without adding coverage. The comment on the two sound lambdas names StartGame as the reason they go through Instance, so I reword it to speak of the second start.

I considered adding Escape presses to the long test that moves between the states, but it already follows one continuous route by pointer, Down, Return and Tab. A failure in the middle would be harder to read, and each new press would change the state that the later steps rely on. Separate tests name the broken rule in their titles. They use only names that the present tests already tap or query, so they need no new include and nothing changed outside the tests.

@@ -1,5 +1,5 @@
-// The overlay itself: one instance for the whole run, and its four states reached by pointer and
-// by keyboard, with Tab and Shift+Tab moving through the form.
+// The overlay itself: one instance for the whole run, and its five states reached by pointer and
+// by keyboard, with Tab and Shift+Tab moving through the form and Escape going back one step.
 #include <set>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -31,6 +31,25 @@
         engine::GameObject* selected = engine::EventSystem::Current()->CurrentSelectedGameObject();
         return selected ? selected->name : "";
     }
+    // Starts the game and waits for the overlay; false when it is not ready in time.
+    bool StartUntilReady() {
+        StartGame();
+        return Pump([this] { return log.Contains("Options ready"); });
+    }
+    // A tap and one more frame. False when no active object has the name, so that the test itself
+    // can stop at the step that failed.
+    bool TapAndStep(const char* name) {
+        if (!host->Tap(name)) return false;
+        host->Step();
+        return true;
+    }
+    // From the closed overlay: the opener, then one of the menu's buttons.
+    bool OpenPanel(const char* menuButton) { return TapAndStep("OptionsOpener") && TapAndStep(menuButton); }
+    // A key press and the frame that delivers it.
+    void PressAndStep(engine::Key key) {
+        host->KeyPress(key);
+        host->Step();
+    }
     // Shift goes down before the Tab and up after it, so the Tab is seen with Shift held. Without
     // the release, later Tabs in the test would also count as Shift+Tab.
     void ShiftTab() {
@@ -46,8 +65,7 @@
 };
 
 TEST_F(Overlay, OneOverlayLivesAcrossScenesAndALaterCopyRemovesItself) {
-    StartGame();
-    ASSERT_TRUE(Pump([this] { return log.Contains("Options ready"); }));
+    ASSERT_TRUE(StartUntilReady());
     Options* first = Options::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "1 Home");  // it came along
@@ -69,12 +87,8 @@
 }
 
 TEST_F(Overlay, TheGateLetsAnAdultThroughAndNoChildLikeTaps) {
-    StartGame();
-    ASSERT_TRUE(Pump([this] { return log.Contains("Options ready"); }));
-    ASSERT_TRUE(host->Tap("OptionsOpener"));
-    host->Step();
-    ASSERT_TRUE(host->Tap("MenuUserButton"));
-    host->Step();
+    ASSERT_TRUE(StartUntilReady());
+    ASSERT_TRUE(OpenPanel("MenuUserButton"));
     ASSERT_EQ(State(), MenuState::Gate);
     auto question = [] { return engine::GameObject::Find("GateQuestion")->GetComponent<engine::Text>()->text; };
     const std::string first = question();
@@ -107,20 +121,14 @@
     // below asks only for more than one distinct question.
     std::set<std::string> asked{first};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(host->Tap("OptionsOpener"));
-        host->Step();
-        ASSERT_TRUE(host->Tap("MenuUserButton"));
-        host->Step();
+        ASSERT_TRUE(OpenPanel("MenuUserButton"));
         asked.insert(question());
         ASSERT_TRUE(host->Tap("GateCancelButton"));
         host->Step();
     }
     EXPECT_GT(asked.size(), 1u);
 
-    ASSERT_TRUE(host->Tap("OptionsOpener"));
-    host->Step();
-    ASSERT_TRUE(host->Tap("MenuUserButton"));
-    host->Step();
+    ASSERT_TRUE(OpenPanel("MenuUserButton"));
     // The hint from the failed attempts must not greet the next visitor to the gate.
     EXPECT_FALSE(Shown("GateWrong"));
     PassTheGate();
@@ -129,16 +137,12 @@
 }
 
 TEST_F(Overlay, TheSoundSwitchSaysItsStateAndIsRememberedAtTheNextStart) {
-    StartGame();
-    ASSERT_TRUE(Pump([this] { return log.Contains("Options ready"); }));
-    // Both lambdas go through Instance on every call, because StartGame below replaces the overlay
-    // and a pointer kept from before would belong to the old world.
+    ASSERT_TRUE(StartUntilReady());
+    // Both lambdas go through Instance on every call, because the second start below replaces the
+    // overlay and a pointer kept from before would belong to the old world.
     auto sound = [] { return Options::Instance()->sound.Get(); };
     auto words = [] { return Options::Instance()->sound->sound.label->text; };
-    ASSERT_TRUE(host->Tap("OptionsOpener"));
-    host->Step();
-    ASSERT_TRUE(host->Tap("MenuSoundButton"));
-    host->Step();
+    ASSERT_TRUE(OpenPanel("MenuSoundButton"));
     EXPECT_EQ(words(), SceneKit::TextById("soundOn"));
     EXPECT_EQ(sound()->sound.icon->sprite, sound()->sound.onIcon);
 
@@ -158,14 +162,10 @@
     // The master volume is static and would still be 0 from the tap above. Raising it to 1 first
     // means that the 0 read after the restart can only come from the saved setting.
     engine::AudioSource::SetMasterVolume(1);
-    StartGame();  // the next start, same data folder
-    ASSERT_TRUE(Pump([this] { return log.Contains("Options ready"); }));
+    ASSERT_TRUE(StartUntilReady());  // the next start, same data folder
     EXPECT_EQ(engine::AudioSource::MasterVolume(), 0.f);
     EXPECT_EQ(Orvane::Options::Sound::MusicVolume(), 0.f);
-    ASSERT_TRUE(host->Tap("OptionsOpener"));
-    host->Step();
-    ASSERT_TRUE(host->Tap("MenuSoundButton"));
-    host->Step();
+    ASSERT_TRUE(OpenPanel("MenuSoundButton"));
     EXPECT_EQ(words(), SceneKit::TextById("soundOff"));
     // Switching both back on shows that the restored state is live and that each switch still
     // moves only from off to on.
@@ -178,8 +178,7 @@
 }
 
 TEST_F(Overlay, TheOpenerAndTheMenuMoveBetweenTheStatesByPointerAndByKeyboard) {
-    StartGame();
-    ASSERT_TRUE(Pump([this] { return log.Contains("Options ready"); }));
+    ASSERT_TRUE(StartUntilReady());
 
     ASSERT_TRUE(host->Tap("OptionsOpener"));
     host->Step();
@@ -248,4 +247,96 @@
     EXPECT_EQ(State(), MenuState::Menu);
 }
 
+TEST_F(Overlay, EscapeGoesBackOneStepFromThePanelsAndTheMenu) {
+    ASSERT_TRUE(StartUntilReady());
+
+    // From the menu, one step back is the game itself.
+    ASSERT_TRUE(TapAndStep("OptionsOpener"));
+    ASSERT_EQ(State(), MenuState::Menu);
+    PressAndStep(engine::Key::Escape);
+    EXPECT_EQ(State(), MenuState::Closed);
+    EXPECT_FALSE(Shown("OptionsBackground"));
+    EXPECT_FALSE(Shown("OptionsMenu"));
+    EXPECT_TRUE(Shown("OptionsOpener"));
+
+    // From the sound panel the first Escape stops at the menu, and only a second one closes it.
+    ASSERT_TRUE(OpenPanel("MenuSoundButton"));
+    ASSERT_EQ(State(), MenuState::Sound);
+    PressAndStep(engine::Key::Escape);
+    ASSERT_EQ(State(), MenuState::Menu);
+    EXPECT_TRUE(Shown("OptionsBackground"));
+    EXPECT_TRUE(Shown("OptionsMenu"));
+    // One press is one step: the frames after it must not go back any further.
+    host->Step(3);
+    ASSERT_EQ(State(), MenuState::Menu);
+    PressAndStep(engine::Key::Escape);
+    EXPECT_EQ(State(), MenuState::Closed);
+    EXPECT_FALSE(Shown("OptionsSound"));
+
+    // The account panel opens with the nick field focused, and a field being edited must not keep
+    // the Escape to itself.
+    ASSERT_TRUE(OpenPanel("MenuUserButton"));
+    ASSERT_EQ(State(), MenuState::Gate);
+    PassTheGate();
+    ASSERT_EQ(State(), MenuState::User);
+    ASSERT_TRUE(Input("InputUser").IsFocused());
+    PressAndStep(engine::Key::Escape);
+    ASSERT_EQ(State(), MenuState::Menu);
+    EXPECT_TRUE(Shown("OptionsMenu"));
+    PressAndStep(engine::Key::Escape);
+    EXPECT_EQ(State(), MenuState::Closed);
+    EXPECT_FALSE(Shown("OptionsUser"));
+}
+
+TEST_F(Overlay, EscapeAtTheGateGoesToTheGameAndIsNoAnswer) {
+    ASSERT_TRUE(StartUntilReady());
+
+    // Unlike a panel, the gate does not go back to the menu: Escape does what its cancel does.
+    ASSERT_TRUE(OpenPanel("MenuUserButton"));
+    ASSERT_EQ(State(), MenuState::Gate);
+    PressAndStep(engine::Key::Escape);
+    EXPECT_EQ(State(), MenuState::Closed);
+    EXPECT_FALSE(Shown("OptionsBackground"));
+    EXPECT_FALSE(Shown("OptionsUser"));
+
+    // The right sum is typed but never confirmed. Leaving ends the edit of the field, and that
+    // must not count as giving the answer.
+    ASSERT_TRUE(OpenPanel("MenuUserButton"));
+    ASSERT_EQ(State(), MenuState::Gate);
+    ASSERT_TRUE(TapAndStep("GateAnswer"));
+    const std::string sum = std::to_string(GateSum());
+    host->TypeText(sum);
+    host->Step();
+    ASSERT_EQ(Input("GateAnswer").Text(), sum);
+    PressAndStep(engine::Key::Escape);
+    EXPECT_EQ(State(), MenuState::Closed);
+    EXPECT_FALSE(Shown("OptionsUser"));
+    EXPECT_FALSE(log.Contains("Parental gate passed"));
+}
+
+TEST_F(Overlay, EscapeKeepsTheSoundSwitchesAsTheyWereSet) {
+    ASSERT_TRUE(StartUntilReady());
+    ASSERT_TRUE(OpenPanel("MenuSoundButton"));
+    ASSERT_TRUE(TapAndStep("MusicToggle"));
+    ASSERT_TRUE(TapAndStep("SoundToggle"));
+    ASSERT_EQ(Orvane::Options::Sound::MusicVolume(), 0.f);
+    ASSERT_EQ(engine::AudioSource::MasterVolume(), 0.f);
+
+    // Escape is a way back and not a cancel: both choices stand all the way to the game.
+    PressAndStep(engine::Key::Escape);
+    PressAndStep(engine::Key::Escape);
+    ASSERT_EQ(State(), MenuState::Closed);
+    EXPECT_EQ(Orvane::Options::Sound::MusicVolume(), 0.f);
+    EXPECT_EQ(engine::AudioSource::MasterVolume(), 0.f);
+
+    ASSERT_TRUE(OpenPanel("MenuSoundButton"));
+    EXPECT_EQ(Options::Instance()->sound->music.label->text, SceneKit::TextById("musicOff"));
+    EXPECT_EQ(Options::Instance()->sound->sound.label->text, SceneKit::TextById("soundOff"));
+    // The master volume is static, so switching back on also leaves it as other tests expect it.
+    ASSERT_TRUE(TapAndStep("SoundToggle"));
+    ASSERT_TRUE(TapAndStep("MusicToggle"));
+    EXPECT_EQ(engine::AudioSource::MasterVolume(), 1.f);
+    EXPECT_EQ(Orvane::Options::Sound::MusicVolume(), 1.f);
+}
+
 }  // namespace
